Refuse or settle timer numbers properly when a property edit or a placement cannot have the ones it needs. Today an edit can end with the timer's own number marked free in the operand table although the block still bears it. It can also end in mode 6 with an old second number when no free one is left. Placement accepts mode 6 when the free timer count is already 0 or lower. In the edit, a chosen number held by another timer should leave the block on its own, still-reserved number. A missing second timer should be refused with the existing message before anything changes.

EditTimerProperties clears the used flags of the timer's old numbers first and only then looks at the number the dialog returned. If NumberUsed says that number is taken, the assignment to m_nNumber1 is skipped and there is no else branch. The block keeps oldNumber, but its flag stays cleared, so the table offers that number to the next timer. The dialog probably refuses duplicates itself, but this code already tests for the case and then handles it wrongly.

Take a timer with number 3 in mode 0 whose dialog returns "05" while another timer holds 5. Under the present lines the flag of 3 is cleared, 5 is found used, and the block stays at 3 with no flag. If the user also chose mode 6, SecondTimerNumber searches from 5, not from the 3 the block really bears. With 1, 2 and 6 used, it returns 3, so both numbers of the block become 3. With the new lines, first is 3, its flag is set again, and the search starts from 3 and skips 3 itself.

The second gap is the result 0 from SecondTimerNumber. The call site skips the assignment, so the timer runs in mode 6 with whatever m_nNumber2 held before. The check at the top does not catch this, because it reads only the free count and only when the block comes from another mode. Suppose a model has 8 timers and a program made for a larger one contains a mode 6 timer with numbers 9 and 10. If 8 is the only free number and the user picks "08", the present code stores 8 as the first number, finds no second and leaves 10 in place. The new lines refuse that edit with IDS_MODE6_NO_TIMER.

The cause is the same in both cases: the numbers are decided while the table is being changed, when it is too late to refuse cleanly. I therefore settle first and second before taking the lock, next to the existing refusal. Releasing the flags first and restoring them on failure would also work, but every refusal would then need a matching undo. The existing comment promises that a refusal comes before the block or the table changes, and deciding up front keeps that promise. Reading the table there without the lock is fine, because the UI thread is the only writer.

Deciding early means the block's own numbers are still flagged during the search. TimerMayTake accounts for that: a number is available if it is free, or if it is one this timer holds, with m_nNumber2 counted only in mode 6. SecondTimerNumber must also exclude first explicitly, since first is no longer flagged beforehand. For a valid choice this gives the same answer as before: the next number if it is below the count and available, otherwise the lowest available one.

An edit that keeps both mode 6 and the first number must not go through the refusal. It needs no new second timer, and a block may carry an m_nNumber2 of 0 that is simply kept. That is why the check depends on needsSecond and not on second alone. A null operand table makes SecondTimerNumber return 0, so the refusal covers it before m_nFree is read. This also refuses a changed first number in mode 6 without a table, which used to go through with the old second number.

Placement has a related hole. Its check refuses mode 6 only when m_nFree[OK_T] equals 1, so a count of 0 passes. COperandTable::Use lowers the count even for a number outside the model's range, so the count can reach 0 or go negative while some flags are still clear. Comparing with <= 1 states the real rule, that mode 6 takes two timers. Other modes and a null table are treated as they are now.

Tests should pin down the taken number: the block's number is unchanged and its flag is still set. They should also check that a refused mode 6 edit leaves the label, mode, numbers, flags and free count alone. A timer moving its first number onto its own old second number must still succeed. For placement, free counts of 0 and 1 should return IDCANCEL in mode 6, and a count of 2 should return IDOK.

@@ -90,18 +90,28 @@
     }
 }
 
+// Whether an edit of the timer may give it a number: a free one, or one the
+// timer holds itself and the edit releases.
+bool TimerMayTake(const COperandTable* ops, const CTimer& t, int number)
+{
+    return !NumberUsed(ops, OK_T, number) || number == t.m_nNumber1 ||
+           (t.m_nMode == 6 && number == t.m_nNumber2);
+}
+
 // The second timer number of a timer coming into mode 6 (or changing its
 // first number in it): the number after the first when it is below the
-// model's count and free, else the lowest free one; 0 when none is free.
-int SecondTimerNumber(const COperandTable* ops, int first)
+// model's count and the timer may take it, else the lowest such number
+// other than the first; 0 when there is none.
+int SecondTimerNumber(const COperandTable* ops, const CTimer& t, int first)
 {
     if (!ops)
         return 0;
+    const auto available = [&](int number) { return number != first && TimerMayTake(ops, t, number); };
     const int count = ops->Capacity(OK_T);
-    if (first + 1 < count && !NumberUsed(ops, OK_T, first + 1))
+    if (first + 1 < count && available(first + 1))
         return first + 1;
     for (int j = 1; j <= count; ++j)
-        if (!NumberUsed(ops, OK_T, j))
+        if (available(j))
             return j;
     return 0;
 }
@@ -220,9 +230,15 @@
         COperandTable* ops = view.Diagram().m_pOperands;
         const int oldMode = t->m_nMode, newMode = dlg.m_nMode;
         const int oldNumber = t->m_nNumber1;
+        // A number another timer holds is not taken: the block keeps its own.
+        const int chosen = BlockNumberFromText(dlg.m_strNumber);
+        const int first = TimerMayTake(ops, *t, chosen) ? chosen : oldNumber;
         // Mode 6 runs a second timer; without a free one the edit is refused
-        // before anything of the block or the operand table changes.
-        if (oldMode != 6 && newMode == 6 && (!ops || ops->m_nFree[OK_T] <= 0)) {
+        // before anything of the block or the operand table changes. When
+        // neither number nor mode changes, the second number stays.
+        const bool needsSecond = newMode == 6 && (oldMode != 6 || first != oldNumber);
+        const int second = needsSecond ? SecondTimerNumber(ops, *t, first) : t->m_nNumber2;
+        if (needsSecond && (second == 0 || (oldMode != 6 && ops->m_nFree[OK_T] <= 0))) {
             view.MessageDialog().ShowText(CTimerDlg::IDS_MODE6_NO_TIMER);
             return;
         }
@@ -233,21 +249,11 @@
 
         TakeTimerValues(*t, dlg, dlg.m_bEditable != 0);
 
-        const int n = BlockNumberFromText(dlg.m_strNumber);
-        if (!NumberUsed(ops, OK_T, n)) {
-            SetNumberUsed(ops, OK_T, n, true);
-            t->m_nNumber1 = n;
-        }
+        SetNumberUsed(ops, OK_T, first, true);
+        t->m_nNumber1 = first;
         if (newMode == 6) {
-            if (n != oldNumber || oldMode != 6) {
-                if (int second = SecondTimerNumber(ops, n)) {
-                    SetNumberUsed(ops, OK_T, second, true);
-                    t->m_nNumber2 = second;
-                }
-            } else {
-                // Neither number nor mode changed: both numbers stay used.
-                SetNumberUsed(ops, OK_T, t->m_nNumber2, true);
-            }
+            SetNumberUsed(ops, OK_T, second, true);
+            t->m_nNumber2 = second;
         }
         if (ops && oldMode == 6 && newMode != 6)
             ++ops->m_nFree[OK_T];
@@ -363,9 +369,10 @@
                 dlg.m_nOldMode = -1;
             },
             [&](const CTimerDlg& dlg) {
-                // Flash timer mode 3 takes two timers.
-                COperandTable* ops = view.Diagram().m_pOperands;
-                if (dlg.m_nMode == 6 && ops && ops->m_nFree[OK_T] == 1) {
+                // Flash timer mode 3 takes two timers; the free count can be
+                // 0 or less when the diagram has numbers beyond the model's.
+                const COperandTable* ops = view.Diagram().m_pOperands;
+                if (dlg.m_nMode == 6 && ops && ops->m_nFree[OK_T] <= 1) {
                     view.MessageDialog().ShowText(IDS_MODE6_ONE_TIMER);
                     return false;
                 }
